The literal search picks its two prefilter positions by how rare their bytes are in text, but it ranks each byte by its upper-case form. Common lower-case letters therefore look rare, and a search such as "he_" is filtered on "h" and "e" instead of the underscore. A case-insensitive search can also spend both positions on one letter written in both cases. Rank positions by the bytes that can really occur there, and prefer two positions that accept different bytes. Hits must stay exactly the same; only speed and the positions reported by prefilter() may change.

The constructor chooses two positions of the search bytes for the prefilter, and the choice rests on `commonness`, where a lower result means a rarer byte. The `score` lambda does not pass the search byte to that function. It passes `classes.upper[...]` of the byte, and it does so for a case-sensitive search as well.

That makes the ranking wrong for ordinary lower-case text. `commonness` tells the two cases apart: 'e' scores 10 while 'E' scores 5, and 'h' scores 9 while 'H' scores 4. Since the byte is folded first, a lower-case letter always receives the score of its capital. The comment beside the second selection loop already contradicts the code: it says that case-sensitive "zebra" scores 7,10,7,9,10, which are the lower-case scores, and `score` does not produce them.

A case-sensitive search for "he_" shows the effect. Today the scores are 4 for 'h', 5 for 'e' and 6 for '_', because the first two are looked up as 'H' and 'E'. So `best1` is 0 and `best2` is 1, and the vector loops look for "he", which is everywhere in English prose. The underscore is the one byte that would reject most starts, and it is left to `verify`.

With the byte scored as it stands, the same search gets 9, 10 and 6. `best1` becomes 2 and `best2` becomes 0, so the filter tests 'h' and '_' at their places. The hits are the same, because `verify` still decides every surviving start, but fewer starts should reach it.

A case-insensitive search needs one more decision, because a position there accepts two bytes. The search byte alone is not the right input: a user may type "HE_", and the block still mostly contains lower-case letters. I therefore score a class by its more common member and keep the existing extra 1 for a two-byte class. Both "he_" and "HE_" then score 10, 11 and 6, and both select positions 0 and 2.

Scoring the class means the score must be computed where the members are known. `matchClass` returns a vector that is rebuilt on every call to `score`, and the constructor builds it again for the chosen positions. I prefer one small record per position that holds the two accepted bytes and the score, filled once by `classify`. The selection and the byte set-up then read the same data, so the ranking cannot drift away from the bytes that are compared.

The second selection has its own fault. On equal scores it tries to move away from a byte equal to the first one, but it compares raw `m_bytes`. In a case-insensitive search for "Zzb" the three positions score the same today, and `best1` is 0. Position 1 is taken first, and position 2 cannot replace it, because 'z' differs from 'Z' as a raw byte. Both tests then accept the same pair of bytes, although 'b' is available. Comparing the folded bytes in a case-insensitive search removes this, and `m_folded` already holds them when the selection runs.

Correcting the scores also makes the equal-score rule too weak. Take case-sensitive "__h". Today 'h' is scored as 4 and each '_' as 6, so the choice is position 2 followed by position 0, which are two different bytes. With the right scores, '_' has 6 and 'h' has 9, and a plain lowest-score rule would pick both underscores. Punctuation often comes in runs, so the second underscore says little that the first has not said.

For that reason a repeated class costs an extra 100 when the second position is chosen. For "__h" the second underscore costs 106 and 'h' costs 9, so the positions become 0 and 2. For "Zzb" without case the costs are 108 and 8, and again the choice is 0 and 2. I considered skipping repeated classes altogether, but a search like "zz" has nothing else to offer, and testing two places is still better than testing one.

The size of that extra cost matters. The highest score of a usable class is 11, so 100 puts every repeated class behind every different usable class. It is also well below the 1000 that marks a class of more than two bytes, so a repeated usable byte still wins over a position that cannot be filtered. Exactly the same searches therefore have a prefilter as before: `best2` lands on an unusable position only when no other position is usable.

A one-byte search needs no special treatment. The loop for the second position skips `best1`, so `best2` stays equal to it, both positions are 0, and the two pairs of accepted bytes are identical. An empty search still returns from the constructor before any position is ranked.

The accepted bytes keep their present form. The first byte of each pair is the search byte, and the second is its other case, or the same byte again when there is none. The order of the positions is also kept, since `m_pos1` is still the minimum and `m_pos2` the maximum. I see no reason to alter the scores in `commonness`: its separate treatment of the two cases is sensible, and only the argument passed to it is wrong.

Callers of `findNext` should see no difference, because the selection only changes which starts reach the full check. The one visible effect is that `prefilter()` can report other positions and their bytes for the same search. The header describes them only as two positions and the bytes that can stand there, which stays true. Any code that expects particular positions for a particular string still has to be checked.

A test can pin the choice down through `prefilter()`. Case-sensitive "he_" should report positions 0 and 2 with the bytes h, h, _ and _. "Zzb" without case should report positions 0 and 2 with Z, z, b and B, and case-sensitive "__h" should report 0 and 2 as well. "zebra" should stay at 0 and 2, as the comment says. A comparison of `findNext` with a naive scan over the same strings would confirm that no hit appears or disappears.

@@ -2,7 +2,8 @@
  * Finds a fixed byte string in a block, either exactly or through the `upper` folding table of
  * `CharClasses`, and optionally only when the bytes around it are not word bytes. The constructor
  * folds the search bytes once and picks two positions whose match classes have at most two bytes
- * each. `findNext` tests candidate starts at those two positions with `memchr`, AVX2 or SSE
+ * each, rare in text and different from each other where possible. `findNext` tests candidate
+ * starts at those two positions with `memchr`, AVX2 or SSE
  * compares, and passes each surviving start to `verify`. It falls back to a byte-by-byte scan for
  * the remainder, or for the whole range when there is no prefilter. `countLineFeeds` counts
  * newlines through the same vector tiers, and the AVX2 paths run only when the CPU reported
@@ -19,23 +20,24 @@
 
 namespace {
 
-// Bytes b whose fold equals the fold of the search byte c (c itself always included).
-std::vector<uint8_t> matchClass(uint8_t c, bool caseSensitive, const CharClasses& cc)
-{
-    // `c` is always `out[0]`, which the prefilter setup relies on. For example, if `upper` maps
-    // both 'a' and 'A' to 'A', the class of 'a' comes out as {'a', 'A'}.
-    std::vector<uint8_t> out{c};
-    if (caseSensitive)
-        return out;
-    const uint8_t f = cc.upper[c];
-    for (int b = 0; b < 256; ++b)
-        if (b != c && cc.upper[b] == f)
-            out.push_back(static_cast<uint8_t>(b));
-    return out;
-}
+// Score of a position whose class has more than two bytes; above the score of any usable class.
+constexpr int kTooWide = 1000;
+
+// Extra cost of a second position that accepts the same bytes as the first. It is larger than any
+// usable score and smaller than `kTooWide`, so a repeated class ranks behind every different
+// usable class and ahead of an unusable one.
+constexpr int kRepeated = 100;
+
+// The block bytes that match one search byte, and how common they are.
+struct PositionClass {
+    uint8_t a; // the search byte itself
+    uint8_t b; // the other byte with the same fold, or `a` again when there is none
+    int score; // lower is rarer; `kTooWide` when more than two bytes match
+};
 
 // Rough rarity of a byte in source text and prose; lower is rarer. Used only to pick the
-// prefilter positions, so a poor guess costs speed, never correctness.
+// prefilter positions, so a poor guess costs speed, never correctness. Pass the byte as it stands
+// in the block, not its fold: 'e' scores 10 but 'E' 5, and 'h' 9 but 'H' 4, while '_' scores 6.
 int commonness(uint8_t c)
 {
     if (c == ' ' || c == 'e' || c == 't' || c == 'a' || c == 'o' || c == 'i' || c == 'n')
@@ -58,6 +60,30 @@
     return 3;
 }
 
+// The class of the search byte `c`. For example, if `upper` maps both 'a' and 'A' to 'A', the
+// class of 'a' in a case-insensitive search is {'a', 'A'}.
+PositionClass classify(uint8_t c, bool caseSensitive, const CharClasses& cc)
+{
+    PositionClass out{c, c, commonness(c)};
+    if (caseSensitive)
+        return out;
+    const uint8_t f = cc.upper[c];
+    for (int b = 0; b < 256; ++b) {
+        if (b == c || cc.upper[b] != f)
+            continue;
+        // `out.b` already holds a second byte, so this one is the third.
+        if (out.b != c) {
+            out.score = kTooWide;
+            return out;
+        }
+        out.b = static_cast<uint8_t>(b);
+        // The more common member decides, whichever case the search was typed in. The added 1
+        // ranks the pair just behind an equally common single byte.
+        out.score = std::max(out.score, commonness(out.b)) + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 LiteralMatcher::LiteralMatcher(std::string searchBytes, bool caseSensitive, bool wholeWord,
@@ -65,8 +91,8 @@
     : m_bytes(std::move(searchBytes)), m_caseSensitive(caseSensitive), m_wholeWord(wholeWord),
       m_classes(&classes)
 {
-    // `m_folded` is read only by `verify` in a case-insensitive search, but it is built in every
-    // case.
+    // `m_folded` is read only in a case-insensitive search, by `verify` and by the choice of the
+    // prefilter positions below, but it is built in every case.
     m_folded = m_bytes;
     for (char& c : m_folded)
         c = static_cast<char>(classes.upper[static_cast<uint8_t>(c)]);
@@ -75,45 +101,44 @@
     // used.
     if (L == 0)
         return;
-    // Pick the two rarest positions whose classes have at most two members.
-    auto score = [&](size_t k) {
-        // `matchClass` is recomputed on each call. A class of more than two bytes scores 1000,
-        // which disables the prefilter. A two-byte class adds 1, so it ranks just behind an
-        // equally common single byte.
-        const auto cls = matchClass(static_cast<uint8_t>(m_bytes[k]), caseSensitive, classes);
-        if (cls.size() > 2)
-            return 1000;
-        return commonness(classes.upper[static_cast<uint8_t>(m_bytes[k])]) + (cls.size() == 2 ? 1 : 0);
-    };
+    // Pick two rare positions whose classes have at most two members.
+    std::vector<PositionClass> positions;
+    positions.reserve(L);
+    for (const char c : m_bytes)
+        positions.push_back(classify(static_cast<uint8_t>(c), caseSensitive, classes));
     // `best1` is the lowest-scoring position, the first one on ties.
     size_t best1 = 0;
     for (size_t k = 1; k < L; ++k)
-        if (score(k) < score(best1))
+        if (positions[k].score < positions[best1].score)
             best1 = k;
-    // `best2 == best1` means unset: the first other position is taken, then any lower score. On
-    // equal scores it moves away from a byte equal to `best1`'s byte, so the two tests differ. For
-    // case-sensitive "zebra" the scores are 7,10,7,9,10, giving positions 0 and 2. With L == 1
-    // both stay 0.
+    // Two positions accept the same bytes exactly when their keys are equal; without case, 'Z' and
+    // 'z' are the same class.
+    const std::string& key = caseSensitive ? m_bytes : m_folded;
+    // The same byte often comes in runs, so testing it twice rejects little. A position with
+    // another class is therefore preferred even when its bytes are more common.
+    const auto secondCost = [&](size_t k) {
+        return positions[k].score + (key[k] == key[best1] ? kRepeated : 0);
+    };
+    // `best2 == best1` means unset: the first other position is taken, then any lower cost. For
+    // case-sensitive "zebra" the scores are 7,10,7,9,10, giving positions 0 and 2. For "__h" they
+    // are 6,6,9; the second '_' costs 106, so the positions are again 0 and 2. With L == 1 both
+    // stay 0.
     size_t best2 = best1;
     for (size_t k = 0; k < L; ++k)
-        if (k != best1 && (best2 == best1 || score(k) < score(best2) ||
-                           (score(k) == score(best2) && m_bytes[k] != m_bytes[best1] &&
-                            m_bytes[best2] == m_bytes[best1])))
+        if (k != best1 && (best2 == best1 || secondCost(k) < secondCost(best2)))
             best2 = k;
     // Without a prefilter every start goes through `findScalar`.
-    if (score(best1) >= 1000 || score(best2) >= 1000)
+    if (positions[best1].score >= kTooWide || positions[best2].score >= kTooWide)
         return;
     // Keeping `pos1 <= pos2` lets the load bounds in `findNext` check only `p + pos2`.
     m_pos1 = std::min(best1, best2);
     m_pos2 = std::max(best1, best2);
-    const auto c1 = matchClass(static_cast<uint8_t>(m_bytes[m_pos1]), caseSensitive, classes);
-    const auto c2 = matchClass(static_cast<uint8_t>(m_bytes[m_pos2]), caseSensitive, classes);
-    m_c1a = c1[0];
     // A one-byte class repeats its byte, so the two-way compare still works. Two equal pairs
     // select the `Single` AVX2 path.
-    m_c1b = c1.size() > 1 ? c1[1] : c1[0];
-    m_c2a = c2[0];
-    m_c2b = c2.size() > 1 ? c2[1] : c2[0];
+    m_c1a = positions[m_pos1].a;
+    m_c1b = positions[m_pos1].b;
+    m_c2a = positions[m_pos2].a;
+    m_c2b = positions[m_pos2].b;
     m_usePrefilter = true;
 }
 
